The editor tests draw annotations, but no test drags one that already exists. Moving an arrow, rectangle or blur by its middle, or reshaping it by either end point, could break without a failure here. Nor does a test check which of two overlapping annotations a click selects when they are shown at different times. Please cover both with mouse input on the frames. The tests should also confirm that a retimed annotation shows its new times on the timeline, and that moving an annotation after a save counts as an unsaved change.

These tests treat an annotation as something that is drawn once. The saving test draws a rectangle from (10, 10) to (90, 90), switches the tool off and saves. It later changes that rectangle through the timeline, by emitting `rangeChanged(0, 40, 120)`. No test takes hold of an existing annotation on the frame with the mouse, although that is the most direct way to correct one.

The gap matters because `AnnotationEditor` tells several drags apart. It has separate drag states for drawing, for moving the whole annotation and for moving `p1` or `p2`. A mistake that mixes up the two points, or that moves one point when both should move, would leave the drawing checks green.

I want the new cases to go through real mouse events, because the choice between these drags is made at the press. Calling the geometry functions directly would be quicker, but it would only show that a point is recognised as a handle. It would not show that the editor then moves the right coordinates. The `click` and `drag` helpers already map frame pixels onto the view, so they fit as they are.

Three tests, counting the saving test, need an annotation that is drawn and then left with no tool active. The saving test spells this out as a click on the tool button, a drag and a second click. I put that sequence into a small `drawWith` helper that takes the tool's name, and the saving test uses it too. The events it sends there are the same as today, so that test's starting point does not change.

For the dragging test, every shape is drawn from (50, 50) to (150, 120) in a 300 by 200 frame. The test first clicks (100, 85), the exact midpoint of the two end points. That point lies on the arrow's line as well as inside the rectangle of the other kinds, so one click works for all three tools. The click is needed because the end points can be grabbed only on the selected annotation. The test checks that index 0 is selected before it goes on.

The expected values follow from the drag itself. From (100, 85) to (130, 105) is a shift of (30, 20), so `p1` becomes (80, 70) and `p2` becomes (180, 140). From (50, 50) to (30, 20) only `p1` moves, and `p2` stays at (150, 120). From (150, 120) to (200, 160) only `p2` moves, and `p1` stays at (50, 50). All these results lie well inside the frame, so the test does not depend on what happens at the frame's edge.

One more row starts at (65, 65), inside the rectangle and 15 pixels from `p1` on each axis. The handle radius is 10, so this press must move the whole rectangle rather than its corner. The drag ends at (85, 95), a shift of (20, 30), which gives (70, 80) and (170, 150). If the handle reached too far, `p2` would stay at (150, 120) and the row would fail. I do not press exactly at the radius, because whether that distance is included belongs in a test of the geometry alone.

A drag should change the place and nothing else. The test therefore keeps a copy of the annotation as drawn and compares the kind, the colour and both times afterwards. It also checks that there is still one annotation and that it is still selected. The annotation is already unsaved after drawing, so `isDirty()` would prove nothing at this point. I compare `revision()` before and after the drag instead, since it counts each change.

The second gap concerns time. Annotations can overlap in place and be shown at different moments, so a click has to consider both. The rule is that the annotation painted last wins among those shown at the current frame. Testing with a single annotation would cover only half of that, so I use two rectangles that share the clicked point.

The smaller rectangle, from (90, 80) to (160, 130), is drawn first, and the larger one, from (40, 40) to (220, 170), is drawn over it. The second drag starts at (40, 40), which is outside the first rectangle and its 8-pixel hit margin. The setup therefore does not rest on what a press over an existing annotation does while a tool is active. The click at (125, 105) lies in both rectangles and far from all of their corners.

The recording has frames at 0, 1000, 2000 and 3000 ms, and the upper rectangle is given the range from 1000 to 2000 ms through the timeline's signal. At 0 and 3000 ms the click must select index 0. At 1000 and 2000 ms it must select index 1, because both ends of a range are inclusive. A comparison that wrongly excluded the end would make the row at 2000 ms select the lower rectangle. The frame times match the seek positions exactly, so rounding to the nearest frame does not affect the outcome.

Before the click, the same test checks that the retiming reached only the intended annotation. The lower one must still run from 0 to the recording's duration, and the timeline's second band must show 1000 and 2000. The test then switches the arrow tool on and off to clear the selection and confirms that it is -1. Without that step, a click that did nothing could pass on a selection left over from drawing. After the click, the selected annotation's band must be marked and the other band must not be.

The saving test is the right place for the last point, because there the editor has just become clean again. After the third save I check that nothing is dirty, seek to 80 ms, select the rectangle and drag it from (50, 50) to (70, 80). The seek is necessary because the rectangle now runs from 40 to 120 ms and would not be shown at the first frame. Its `p1` moves from (10, 10) to (30, 40), and the editor must be dirty again. This runs for both GIF and MP4, as the test already does.

I leave text annotations out of the dragging rows, because the size of their box depends on the font, and fixed coordinates would then be fragile. The existing checks all stay as they are. The opening comment gains the words for moving and reshaping, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Drives the recorder end to end through FakeWorld. Frames are captured at chosen clock times,
- * recording stops, and the editor opens. The tests then draw and edit annotations with mouse and
- * key events, check the timeline bands that mirror them, and save or upload the result. Pointer
- * positions are given in frame pixels and mapped onto the frame view through
+ * recording stops, and the editor opens. The tests then draw, move, reshape and edit annotations
+ * with mouse and key events, check the timeline bands that mirror them, and save or upload the
+ * result. Pointer positions are given in frame pixels and mapped onto the frame view through
  * AnnotationGeometry::FrameViewport, using the frame size the recorder was set up with. The save
  * dialog is replaced by a callback that hands out queued paths and records the proposed ones. init
  * resets settings, both path lists and the save folder before each test.
@@ -75,6 +75,17 @@
     return recorder.editorWindow()->findChild<QPushButton *>(name);
 }
 
+// Draws an annotation with the named tool ("arrow", "rectangle" or "blur"), which is off again
+// afterwards.
+void drawWith(VideoRecord &recorder, const QString &tool, QPoint from, QPoint to)
+{
+    QPushButton *toolButton = button(recorder, qPrintable("bt_tool_" + tool + "_video"));
+    toolButton->click();
+    drag(recorder, from, to);
+    // With no tool active, the next press selects or grabs instead of drawing.
+    toolButton->click();
+}
+
 // Types a text at a frame point with the text tool, which is off again afterwards.
 void addText(VideoRecord &recorder, QPoint at, const QString &text)
 {
@@ -110,10 +121,14 @@
     void shortDragsDrawNothing_data();
     void shortDragsDrawNothing();
     void selectingTakesItsColour();
+    void draggingMovesOrReshapes_data();
+    void draggingMovesOrReshapes();
     void textIsCommittedOrDropped();
     void doubleClickOpensAText_data();
     void doubleClickOpensAText();
     void removingAnEarlierAnnotationKeepsTheSelection();
+    void clickSelectsTheTopmostShown_data();
+    void clickSelectsTheTopmostShown();
     void keysTheTextBoxLeavesNeverDeleteAnnotations_data();
     void keysTheTextBoxLeavesNeverDeleteAnnotations();
     void textSizeStopsAtItsLimits();
@@ -311,6 +326,66 @@
     recorder->close();
 }
 
+void TestVideoEditor::draggingMovesOrReshapes_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("p1");
+    QTest::addColumn<QPoint>("p2");
+    // Each annotation is drawn from (50, 50) to (150, 120). Its middle, (100, 85), lies on an
+    // arrow's line as well as inside the other kinds' rectangle.
+    for (const char *tool : {"arrow", "rectangle", "blur"}) {
+        QTest::addRow("%s by its middle", tool)
+            << QString(tool) << QPoint(100, 85) << QPoint(130, 105) << QPoint(80, 70)
+            << QPoint(180, 140);
+        QTest::addRow("%s by its first point", tool)
+            << QString(tool) << QPoint(50, 50) << QPoint(30, 20) << QPoint(30, 20)
+            << QPoint(150, 120);
+        QTest::addRow("%s by its second point", tool)
+            << QString(tool) << QPoint(150, 120) << QPoint(200, 160) << QPoint(50, 50)
+            << QPoint(200, 160);
+    }
+    // 15 pixels from the corner on each axis is beyond the handle radius of 10, so the press takes
+    // the whole rectangle.
+    QTest::newRow("rectangle inside its corner")
+        << "rectangle" << QPoint(65, 65) << QPoint(85, 95) << QPoint(70, 80) << QPoint(170, 150);
+}
+
+void TestVideoEditor::draggingMovesOrReshapes()
+{
+    QFETCH(QString, tool);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, p1);
+    QFETCH(QPoint, p2);
+    QPointer<VideoRecord> recorder = editingRecorder({0, 40, 80});
+    QVERIFY(recorder);
+    AnnotationEditor *editor = recorder->annotationEditor();
+    drawWith(*recorder, tool, {50, 50}, {150, 120});
+    QCOMPARE(editor->annotationList().size(), 1);
+    const VideoAnnotation drawn = editor->annotationList().first();
+    // Only the selected annotation's points can be grabbed, so it is selected first.
+    click(*recorder, {100, 85});
+    QCOMPARE(editor->selected(), 0);
+    const quint64 revision = editor->revision();
+
+    drag(*recorder, from, to);
+    QCOMPARE(editor->annotationList().size(), 1);
+    QCOMPARE(editor->selected(), 0);
+    const VideoAnnotation dragged = editor->annotationList().first();
+    QCOMPARE(dragged.p1, p1);
+    QCOMPARE(dragged.p2, p2);
+    // Only the place changes.
+    QCOMPARE(dragged.kind, drawn.kind);
+    QCOMPARE(dragged.color, drawn.color);
+    QCOMPARE(dragged.startMs, drawn.startMs);
+    QCOMPARE(dragged.endMs, drawn.endMs);
+    // Drawing has made the editor dirty already; the revision shows that the drag counts too.
+    QVERIFY(editor->revision() > revision);
+    recorder->close();
+}
+
 void TestVideoEditor::textIsCommittedOrDropped()
 {
     QPointer<VideoRecord> recorder = editingRecorder({0, 40, 80});
@@ -422,6 +497,50 @@
     // The colour goes to the arrow, the annotation that is now selected.
     editor->chooseColor(QColor(10, 20, 30));
     QCOMPARE(editor->annotationList().first().color, QColor(10, 20, 30));
+    recorder->close();
+}
+
+void TestVideoEditor::clickSelectsTheTopmostShown_data()
+{
+    QTest::addColumn<qint64>("seekMs");
+    QTest::addColumn<int>("selected");
+    // Annotation 1 lies over annotation 0 but is shown from 1000 to 2000 ms only, both included.
+    QTest::newRow("before the upper one") << qint64(0) << 0;
+    QTest::newRow("at the upper one's start") << qint64(1000) << 1;
+    QTest::newRow("at the upper one's end") << qint64(2000) << 1;
+    QTest::newRow("after the upper one") << qint64(3000) << 0;
+}
+
+void TestVideoEditor::clickSelectsTheTopmostShown()
+{
+    QFETCH(qint64, seekMs);
+    QFETCH(int, selected);
+    QPointer<VideoRecord> recorder = editingRecorder({0, 1000, 2000, 3000});
+    QVERIFY(recorder);
+    AnnotationEditor *editor = recorder->annotationEditor();
+    // The second rectangle encloses the first, and its drag starts outside it.
+    drawWith(*recorder, "rectangle", {90, 80}, {160, 130});
+    drawWith(*recorder, "rectangle", {40, 40}, {220, 170});
+    QCOMPARE(editor->annotationList().size(), 2);
+
+    emit recorder->timelineWidget()->rangeChanged(1, 1000, 2000);
+    // Only annotation 1 gets the new range, and its band shows it.
+    QCOMPARE(editor->annotationList().first().startMs, 0);
+    QCOMPARE(editor->annotationList().first().endMs, recorder->recordingDurationMs());
+    QCOMPARE(recorder->timelineWidget()->timelineBands().size(), 2);
+    QCOMPARE(recorder->timelineWidget()->timelineBands().at(1).startMs, 1000);
+    QCOMPARE(recorder->timelineWidget()->timelineBands().at(1).endMs, 2000);
+
+    // Checking a tool clears the selection, so what is selected below comes from the click.
+    button(*recorder, "bt_tool_arrow_video")->click();
+    button(*recorder, "bt_tool_arrow_video")->click();
+    QCOMPARE(editor->selected(), -1);
+    recorder->onTimelineSeek(seekMs);
+    // The point lies in both rectangles, away from their corners.
+    click(*recorder, {125, 105});
+    QCOMPARE(editor->selected(), selected);
+    QVERIFY(recorder->timelineWidget()->timelineBands().at(selected).selected);
+    QVERIFY(!recorder->timelineWidget()->timelineBands().at(1 - selected).selected);
     recorder->close();
 }
 
@@ -519,9 +638,7 @@
     QVERIFY(recorder);
     // The file the recording produced, which the first save replaces.
     const QString recorded = recorder->resultPath();
-    button(*recorder, "bt_tool_rectangle_video")->click();
-    drag(*recorder, {10, 10}, {90, 90});
-    button(*recorder, "bt_tool_rectangle_video")->click();
+    drawWith(*recorder, "rectangle", {10, 10}, {90, 90});
 
     // The answers carry no extension, so the format's extension is appended, giving saved1.gif.
     for (int i = 1; i <= 3; ++i)
@@ -556,6 +673,15 @@
     QVERIFY(recorder->resultPath() != baked);
     // The new bake replaces the earlier baked file, which is removed.
     QVERIFY(!QFile::exists(baked));
+    QVERIFY(!recorder->annotationEditor()->isDirty());
+
+    // An annotation dragged on the frame is a change as well. It now runs from 40 to 120 ms, so
+    // the drag needs a frame within that range.
+    recorder->onTimelineSeek(80);
+    click(*recorder, {50, 50});
+    drag(*recorder, {50, 50}, {70, 80});
+    QCOMPARE(recorder->annotationEditor()->annotationList().first().p1, QPoint(30, 40));
+    QVERIFY(recorder->annotationEditor()->isDirty());
     recorder->close();
 }
 
